The graph document fuzzer can miss a file load that builds a different tree from the memory load. Text values containing quotes can make different trees compare equal, and a tree returned from the allocation fault mode is not compared. Such trees should trap.

The header comment promises that two different trees are a fault in the reader, but two places weaken that promise. The tree's text form writes a string attribute as its raw value between quote marks, so a value that itself contains a quote and a semicolon can look like further items. Separately, loadWithFault checks only that tracked allocations and frees balance, and then returns whatever tree the load gave. A tree that lost part of the document after a failed allocation would pass.

For the text form, take a string value of a";62="b, which an XML attribute can carry. It is written today as ="a";62="b"; and that is also what a value a followed by an item 62 with value b gives, assuming the key number precedes each item, as it probably does. If I put the length before each value, the first becomes ="8:a";62="b"; and the second becomes ="1:a";62="1:b"; so they differ. Escaping the quotes would also work, but it needs a loop and an escape for the escape character, whereas a length needs neither.

For the fault mode, expectSameAsMemory already performs the comparison that the header describes, so I reuse it. It can only run when the load gave a tree, because null is a legitimate answer to a failed allocation. With option % 3 equal to 2, the load may never reach the chosen allocation, and the resulting tree is then compared like that of any other file load. The call belongs after the balance check, so that the memory load cannot disturb the counters, and after g_alloc_error is back at -1, so that the memory load is not made to fail too.

Equal trees still produce equal text, so sound loads keep passing. The header comment has to say that mode 4 may answer null where memory gives a tree. A seed worth keeping is a document with an attribute value containing a";62="b, run through the plain file mode and through the fault mode with options 0, 1 and 2.

@@ -12,7 +12,8 @@
  * The file modes must agree with the load from memory: a tree from one and
  * null from the other, or two different trees, is a fault in the reader;
  * so is an account of cut integer attributes that differs, or passes the
- * bounds the parser promises. */
+ * bounds the parser promises. Mode 4 may answer null where the load from
+ * memory gives a tree, but a tree it does give must be the same one. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +65,10 @@
         } else {
             std::string value;
             item->getValue(value);
-            out += "=\"" + value + "\";";
+            /* The length goes first: a value may hold quotes and semicolons
+             * itself, and must not pass for the items that would follow a
+             * shorter one. */
+            out += "=\"" + std::to_string(value.size()) + ':' + value + "\";";
         }
     }
 }
@@ -185,6 +189,11 @@
     g_alloc_error = -1;
     if (g_alloc_counter - allocated != g_free_counter - freed)
         __builtin_trap();
+    /* Null is a fair answer to a failed allocation. A tree is not, unless
+     * it is the whole one: the fault was not reached or did no harm. The
+     * load from memory runs with the fault switched off again. */
+    if (tree)
+        expectSameAsMemory(tree, document);
     return tree;
 }
 
